EscribirEntero repeats its failure handling. The steps that save the system number, close the auxiliary file and discard it are written out twice, and the rule that a missing number counts as EIO is also spelled twice. Someone adding a step before the rename has to copy that sequence in the right order, and a slip would report the wrong reason to the operator or leave an auxiliary file behind. Simplify the function so that each of these rules is stated once. Callers must get the same results: the same refused path, system number, file permissions and clean-up.

EscribirEntero has four ways to fail: the auxiliary file does not open, its content does not reach the disk, the old permissions cannot be applied, or the rename is refused. The two middle failures are handled by identical blocks. Each one copies errno into numero, closes nuevo and returns fallo(auxiliar, numero). The order within the block matters, because close may change errno, and nothing in the present code says so.

The second repetition is the fallback to EIO. The fallo lambda turns a number of 0 into EIO, but it also removes the auxiliary file. The open failure has no file of its own to remove, so it builds a FalloEscritura directly and repeats the same conditional on errno. The encoded form of ruta is also computed twice, once for stat and once for rename. None of this is a wrong result today. The weakness is that every further step before the rename would need another copy of the block.

I separate the work on the auxiliary file from the handling of its failure. Completar clears errno, then runs escribir, flushes, calls fsync and calls ConservarPermisos, these four in one short-circuiting expression. It returns a bool and leaves the reason in errno. EscribirEntero then reads errno once, closes the file once, and returns fallo(auxiliar, numero) if the result is false. A later step that follows the same convention becomes one more operand in that expression.

Rechazo holds the EIO rule. The open failure calls it directly, and fallo calls it after removing the auxiliary file. I keep these two paths distinct on purpose. If open is refused, something that this call did not create may already exist at the path auxiliar, and the present code leaves it alone. Sending that failure through fallo would be shorter, but it would add a QFile::remove that does not happen now.

One alternative is a scope guard that closes and removes the file on every exit. It would hide the order of reading errno, closing and removing inside a destructor, and it would need a way to be disarmed after a successful rename. Another is to widen the lambda so that it also closes nuevo. That would still leave two call sites reading errno, and the lambda would have to be declared after nuevo. QSaveFile would be a larger change, because the caller chooses the auxiliary path and expects the refused path and a raw system number in return.

The permission step needs care when its condition is inverted. At present the failure block runs only if stat succeeds and fchmod fails. A stat that fails for any reason, usually because ruta does not exist yet, is not an error, and the auxiliary file keeps the mode it was created with. ConservarPermisos therefore returns true when stat fails, and otherwise returns whether fchmod gives 0. A failed stat does leave a number in errno, but EscribirEntero uses numero only when completo is false, so that number is never reported.

Take a callback whose write fails because the disk is full, so that it returns false with errno at ENOSPC. Under the present lines the first block saves ENOSPC, closes nuevo, removes the auxiliary file and returns auxiliar with ENOSPC. Under the new lines Completar stops at escribir and returns false, numero is ENOSPC, and fallo returns the same pair after the same removal. If the callback returns false without any system error, errno is still the 0 set just before it runs, and both versions report auxiliar with EIO.

Now take a ruta that exists with mode 0600 and a callback that succeeds. Both versions apply 0600 to the auxiliary file through its open descriptor, close it and rename it over ruta, and the function returns std::nullopt. If the rename is refused with EACCES, both return ruta with EACCES. The call to fallo receives errno as an argument, so the number is read before QFile::remove can alter it.

destino is computed at the top, before open, so the encoding cannot come between a failing call and the reading of its errno. It is a QByteArray that lives for the whole function, which makes its constData pointer safe for both stat and rename. I include the QByteArray header explicitly, since the file now names that type. The helpers go in an unnamed namespace, because nothing outside this source needs them, and the signature of EscribirEntero does not change.

Callers depend on the exact pair in FalloEscritura. The column width and export code in the lookup folder passes numeroError to MotivoDelSistema, so a lost or replaced number would show the operator a different reason. That is why I want numero read on the line directly after Completar, with a comment that explains its position. The comments about fsync and about private files move with the code they describe.

The suite tests already call EscribirEntero with failing and checking callbacks, and they should pass unchanged. The cases worth pinning down are a callback that returns false with errno untouched, which must give EIO, and one that sets errno to ENOSPC first, which must give ENOSPC. In both, the old file must be intact and the auxiliary file gone. A success over a file with mode 0600 should keep that mode, and a success with no previous file should simply create it. An fchmod failure is hard to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
  */
 #include "Archivos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What EscribirEntero reports: a failure without a system number counts as EIO.
+Archivos::FalloEscritura Rechazo(const QString &refusada, int numero)
+{
+    return Archivos::FalloEscritura{refusada, numero ? numero : EIO};
+}
+
+// Who may read or write the file stays as it was (a file kept private stays private).
+bool ConservarPermisos(const QFile &nuevo, const QByteArray &destino)
+{
+    struct stat viejo {};
+    // A missing destino makes stat fail, leaving the auxiliary's mode as created.
+    if (::stat(destino.constData(), &viejo) != 0)
+        return true;
+    // Only permission bits are copied.
+    return ::fchmod(nuevo.handle(), viejo.st_mode & 07777) == 0;
+}
+
+// Fills the open auxiliary file and leaves it ready for the rename. On false, errno holds the
+// reason, or 0 when the system gave none.
+bool Completar(QFile &nuevo, const std::function<bool(QFile &)> &escribir, const QByteArray &destino)
+{
+    // Cleared so a callback returning false without a system error does not report an older number.
+    errno = 0;
+    // fsync before the rename keeps a crash from leaving the renamed file with unwritten data.
+    return escribir(nuevo) && nuevo.flush() && ::fsync(nuevo.handle()) == 0
+        && ConservarPermisos(nuevo, destino);
+}
+
+}
 
 QString Archivos::Ubicar(const QString &carpeta, const QString &nombre)
 {
@@ -64,35 +97,23 @@
 std::optional<Archivos::FalloEscritura> Archivos::EscribirEntero(const QString &ruta, const QString &auxiliar,
                                                                  const std::function<bool(QFile &)> &escribir)
 {
-    // Each failure after creation removes the auxiliary file; a number of 0 becomes EIO.
+    const QByteArray destino = QFile::encodeName(ruta);
+    // Each failure after creation removes the auxiliary file.
     const auto fallo = [&auxiliar](const QString &refusada, int numero) {
         QFile::remove(auxiliar);
-        return FalloEscritura{refusada, numero ? numero : EIO};
+        return Rechazo(refusada, numero);
     };
     QFile nuevo(auxiliar);
     if (!nuevo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return FalloEscritura{auxiliar, errno ? errno : EIO};
-    // Cleared so a callback returning false without a system error reports EIO, not an older
-    // number.
-    errno = 0;
-    // fsync before the rename keeps a crash from leaving the renamed file with unwritten data.
-    if (!escribir(nuevo) || !nuevo.flush() || ::fsync(nuevo.handle()) != 0) {
-        const int numero = errno;
-        nuevo.close();
+        return Rechazo(auxiliar, errno);
+    const bool completo = Completar(nuevo, escribir, destino);
+    // Read before close, which may change errno.
+    const int numero = errno;
+    nuevo.close();
+    if (!completo)
         return fallo(auxiliar, numero);
-    }
-    // Who may read or write the file stays as it was (a file kept private stays private).
-    struct stat viejo {};
-    // A missing ruta makes stat fail, leaving the auxiliary's mode as created; only permission
-    // bits are copied.
-    if (::stat(QFile::encodeName(ruta).constData(), &viejo) == 0 && ::fchmod(nuevo.handle(), viejo.st_mode & 07777) != 0) {
-        const int numero = errno;
-        nuevo.close();
-        return fallo(auxiliar, numero);
-    }
-    nuevo.close();
     // A failed rename reports ruta itself as the refused path.
-    if (::rename(QFile::encodeName(auxiliar).constData(), QFile::encodeName(ruta).constData()) != 0)
+    if (::rename(QFile::encodeName(auxiliar).constData(), destino.constData()) != 0)
         return fallo(ruta, errno);
     return std::nullopt;
 }
